Several checks for VTK files and DICOM folders can pass without testing what they claim. A cut whose keyword is not in the text, a handmade file that was never written, or an absent DICOM series gives the same null mesh as the behaviour under test. Two of the four legacy rewrites are not checked for their encoding, and the byte colour case would pass even if the point data went unread. Make these tests fail when their input is not what they describe, and keep the existing expectations. A DICOM mesh that comes back unexpectedly should be freed too.

Most of these tests expect nothing back: a null mesh from `getVTK` or `getDICOM`, or an empty colour array. Such an expectation is easy to satisfy by accident, because a broken input produces the same answer as correct handling of a well-prepared one. So the input has to be proven before its null result means anything, and today that proof is missing in several places.

The clearest case is the truncated files. Each cut counted from a keyword is written as `text.substr(0, text.find("POLYGONS") + 20)` or the same with another string, keyword and count. `find` returns `std::string::npos` when the keyword is absent, and that is the largest `std::size_t`, so adding 20 wraps around to 19. The file then holds 19 characters, "# vtk DataFile Vers" for a text that starts with the 4.2 header, and the reader refuses it. The case called "cut in the polygons" passes although no polygon section was ever reached.

With a checked cut, the same missing keyword records a test failure that names the keyword and the count. When the keyword is present at some offset P and the text goes on past P + 20, the result is the same first P + 20 characters as now, so the existing cases keep their exact bytes. The `OFFSETS` cut in the binary file has the same weakness, since 30 past `npos` becomes 29, and it goes through the same helper.

The helper also refuses a cut that would land at or past the end of the text. There `substr` returns the whole text, so nothing would have been truncated. A complete file would normally load and the case would fail anyway, but the message would blame the reader when the fault lies in the test's own arithmetic. The header-only file can use the helper with a count of 0, which keeps what precedes `POINTS`.

I considered putting an `ASSERT_NE` against `npos` before each cut. That would separate the guard from the place that needs it, and the next case added to the table could easily forget it. A small function that takes the text, the keyword and the count keeps the table readable and makes the check unavoidable. It uses `ADD_FAILURE` because it returns a string, and the fatal assertions only work in functions that return void.

`writeText` has a similar hole. It streams into a temporary `std::ofstream` and returns the path whatever happened. If the file cannot be opened or the disk is full, the path points to nothing or to a shortened file, and `getVTK` returns null, just as the bad-file cases want. A named stream, closed explicitly and then tested, catches both failures to open and errors that only appear on the final flush. It still returns the path, so calls inside the table keep working. The empty-file case is unaffected, because inserting an empty string does not set the stream's error state.

The extension test calls `::mkdir` for the case with a slash in its name and ignores the result. The comment beside it already says why the folder matters: without it, the null result would only show that the file is missing. Asserting that `::mkdir` returns 0 enforces that comment. The directory comes from `makeTempDir`, which gives a fresh one, and the names in the table contain a slash only once, so the folder cannot exist beforehand.

Correct cuts still need a readable file to start from. If the exported file or its binary rewrite could not be loaded whole, a null result for a cut copy would prove nothing about the cut. So I load both whole files first and require a mesh from each. I add the plain handmade triangle to that check, because the handmade cases for too many announced points and for a missing point are variations of such a file. These are fatal assertions, since the table says little once they fail.

In the round-trip test, only `ours` and `binary51` are searched for their encoding marker. The file's own comment explains the danger: a rewrite that stayed ASCII would read back just as well. That applies equally to `binary42`, which is not searched, and `v51` is not confirmed as ASCII either. Moving the marker into the case table checks all four files, and the two existing checks survive as two of its rows. The strings stay "\nASCII\n" and "\nBINARY\n", so a word elsewhere in a line does not count.

The byte colour test expects an empty `colors` array while the geometry loads. That is also what would happen if the point-data section were skipped entirely, for instance over a spelling mistake in it. The contrast is the same section with `float` in place of `unsigned_char` and values such as 1 0 0 1 in place of 255 0 0 255. `toQEL` is documented to read colours from float or double arrays, so these three colours have to arrive exactly. Together the two files show that the element type decides.

The DICOM test has two separate problems. It requires `MR1` to exist but not `MR700`, although its last expectation depends on that series. If the `MR700` folder is absent, `getDICOM(dicom("MR700"), 1e9)` probably returns null just as it does for the deliberately missing folder, and the test passes without contouring anything. The comment refers to another test for the reassurance that the series gives a surface at 169.5, but that is no help when this test runs alone.

I therefore require the file `4467` in the series and ask for a surface at 169.5 first. Only after that mesh is non-null does the null at 1e9 show that the value is the reason. This costs one more contouring run, which I accept because it keeps the test independent of order and filters. I also assert that the folder called `missing` really is missing, so that case cannot silently turn into another one.

The same test compares the raw pointer from `getDICOM` directly with `nullptr`. The caller owns that mesh, so whenever the expectation fails, the mesh leaks and a leak checker would add noise to the real failure. Holding each result in a `std::unique_ptr` fixes this and matches how the tests for the VTK files treat theirs. The expectations themselves stay the same, including the directory name in the failure message.

Nothing here changes what the engine is asked to do, and none of the existing expectations becomes weaker. What remains to confirm is that the float colour section loads as the interface describes and that the keywords `TCoords` and `OFFSETS` occur in what VTK writes. Both follow from the array names and the 5.1 format. If one of them did not hold, the test would now say so, where today it would pass.

@@ -42,12 +42,29 @@
     return s.str();
 }
 
-// The temporary stream closes at the end of its statement, so the file is complete before the path
-// is returned. Returning the path lets a call stand directly in a table of cases.
+// The stream is closed before it is checked, so an error in the last flush counts too. A file that
+// was not written fails the test, because a reader would give null for it as for a bad file.
+// Returning the path lets a call stand directly in a table of cases.
 std::string writeText(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
     return path;
+}
+
+// The text up to `count` characters from the start of the keyword. Without the keyword, or with a
+// cut that leaves the text whole, the file would test something else, so either fails the test.
+std::string cutAt(const std::string& text, const std::string& keyword, std::size_t count)
+{
+    const std::size_t at = text.find(keyword);
+    if (at == std::string::npos || at + count >= text.size()) {
+        ADD_FAILURE() << "the text cannot be cut " << count << " characters from " << keyword;
+        return "";
+    }
+    return text.substr(0, at + count);
 }
 
 bool exists(const std::string& path)
@@ -107,20 +124,21 @@
     ASSERT_TRUE(rewriteWithVtk(ours, v51, 51));
     ASSERT_TRUE(rewriteWithVtk(ours, binary42, 42, true));
     ASSERT_TRUE(rewriteWithVtk(ours, binary51, 51, true));
-    // Shows that the cases below really cover both encodings, since a rewrite that stayed ASCII
-    // would read back just as well.
-    EXPECT_NE(readText(ours).find("\nASCII\n"), std::string::npos);
-    EXPECT_NE(readText(binary51).find("\nBINARY\n"), std::string::npos);
     struct Case
     {
         // A reference is enough here because the four path strings outlive the table.
         const std::string& path;
         const char* header;
+        const char* encoding;
     };
-    for (const Case& c :
-         {Case{ours, "# vtk DataFile Version 4.2"}, Case{v51, "# vtk DataFile Version 5.1"},
-          Case{binary42, "# vtk DataFile Version 4.2"}, Case{binary51, "# vtk DataFile Version 5.1"}}) {
+    for (const Case& c : {Case{ours, "# vtk DataFile Version 4.2", "\nASCII\n"},
+                          Case{v51, "# vtk DataFile Version 5.1", "\nASCII\n"},
+                          Case{binary42, "# vtk DataFile Version 4.2", "\nBINARY\n"},
+                          Case{binary51, "# vtk DataFile Version 5.1", "\nBINARY\n"}}) {
         EXPECT_EQ(firstLine(c.path), c.header);
+        // Shows that the case really covers its encoding, since a rewrite that stayed ASCII would
+        // read back just as well.
+        EXPECT_NE(readText(c.path).find(c.encoding), std::string::npos) << c.path;
         std::unique_ptr<qelMesh> back(qelMeshVtkUtil::getVTK(c.path));
         ASSERT_NE(back, nullptr) << c.header;
         // The source mesh has id 1 and the label "mesh"; neither comes back from the file.
@@ -162,7 +180,7 @@
         // The folder must exist before the file is written; otherwise the null result would only
         // show that the file is missing.
         if (std::string(c.name).find('/') != std::string::npos)
-            ::mkdir((dir + "/dir.vtk").c_str(), 0755);
+            ASSERT_EQ(::mkdir((dir + "/dir.vtk").c_str(), 0755), 0) << path;
         writeText(path, kTriangleFile);
         std::unique_ptr<qelMesh> mesh(qelMeshVtkUtil::getVTK(path));
         EXPECT_EQ(mesh != nullptr, c.read) << c.name;
@@ -183,6 +201,19 @@
     EXPECT_EQ(mesh->nbVertices(), 3u);
     EXPECT_EQ(mesh->nbFaces(), 1u);
     EXPECT_TRUE(mesh->getVertexData()->colors.empty());
+
+    // The same section with floats is taken, so the bytes were passed over for their type and not
+    // because the section went unread.
+    const std::string floats = writeText(qeltest::makeTempDir() + "/floats.vtk",
+                                         std::string(kTriangleFile) + "POINT_DATA 3\n"
+                                                                      "SCALARS Colors float 4\n"
+                                                                      "LOOKUP_TABLE default\n"
+                                                                      "1 0 0 1 0 1 0 1 0 0 1 1\n");
+    std::unique_ptr<qelMesh> coloured(qelMeshVtkUtil::getVTK(floats));
+    ASSERT_NE(coloured, nullptr);
+    const std::vector<Color4<float>> expected = {Color4<float>(1, 0, 0, 1), Color4<float>(0, 1, 0, 1),
+                                                 Color4<float>(0, 0, 1, 1)};
+    EXPECT_TRUE(sameValues(expected, coloured->getVertexData()->colors, 4));
 }
 
 TEST(qelMeshVtkFilesTest, MayavisQuadCubeReadsAsTwelveTriangles)
@@ -209,10 +240,17 @@
     const std::string text = readText(whole);
     // Everything before the POINTS section, used below as a file that has a header but no
     // geometry.
-    const std::string points = text.substr(0, text.find("POINTS"));
+    const std::string points = cutAt(text, "POINTS", 0);
     const std::string binaryWhole = dir + "/binary.vtk";
     ASSERT_TRUE(rewriteWithVtk(whole, binaryWhole, 51, true));
     const std::string binary = readText(binaryWhole);
+    // The files that the cases below cut or vary all load as they are, so a null result further
+    // down comes from the damage and not from the file it was done to.
+    for (const std::string& path :
+         {whole, binaryWhole, writeText(dir + "/triangle.vtk", kTriangleFile)}) {
+        std::unique_ptr<qelMesh> undamaged(qelMeshVtkUtil::getVTK(path));
+        ASSERT_NE(undamaged, nullptr) << path;
+    }
 
     struct Case
     {
@@ -227,17 +265,16 @@
         {"an unstructured grid", mayavi("uGridEx.vtk")},
         {"an empty file", writeText(dir + "/empty.vtk", "")},
         {"a missing file", dir + "/missing.vtk"},
-        {"cut in the points", writeText(dir + "/cut1.vtk", text.substr(0, text.find("POINTS") + 40))},
-        {"cut in the polygons", writeText(dir + "/cut2.vtk", text.substr(0, text.find("POLYGONS") + 20))},
-        {"cut in the point data", writeText(dir + "/cut3.vtk", text.substr(0, text.find("TCoords") + 30))},
+        {"cut in the points", writeText(dir + "/cut1.vtk", cutAt(text, "POINTS", 40))},
+        {"cut in the polygons", writeText(dir + "/cut2.vtk", cutAt(text, "POLYGONS", 20))},
+        {"cut in the point data", writeText(dir + "/cut3.vtk", cutAt(text, "TCoords", 30))},
         {"more points announced than given",
          writeText(dir + "/lying.vtk", "# vtk DataFile Version 4.2\nx\nASCII\nDATASET POLYDATA\n"
                                        "POINTS 100000000 float\n0 0 0 1 0 0 0 1 0\n")},
         {"a polygon naming a missing point",
          writeText(dir + "/dangling.vtk", "# vtk DataFile Version 4.2\nx\nASCII\nDATASET POLYDATA\n"
                                           "POINTS 3 float\n0 0 0 1 0 0 0 1 0\nPOLYGONS 1 4\n3 0 1 7\n")},
-        {"binary, cut in the offsets",
-         writeText(dir + "/bcut1.vtk", binary.substr(0, binary.find("OFFSETS") + 30))},
+        {"binary, cut in the offsets", writeText(dir + "/bcut1.vtk", cutAt(binary, "OFFSETS", 30))},
         {"binary, cut in the point data", writeText(dir + "/bcut2.vtk", binary.substr(0, binary.size() - 9))},
         {"text that is no VTK file", writeText(dir + "/text.vtk", "solid nothing\nendsolid\n")},
         {"a header and nothing else", writeText(dir + "/header.vtk", points)},
@@ -357,13 +394,23 @@
 TEST(qelMeshVtkFilesTest, DicomWithoutAVolumeGivesNull)
 {
     // Makes sure the MR1 case tests that sample and not an absent folder, which is a case of its
-    // own. The last expectation uses the MR700 series that gives a surface at 169.5 in the test
-    // above, so its null result comes from the value and not from the data.
+    // own.
     ASSERT_TRUE(qeltest::requireFile(dicom("MR1")));
-    for (const std::string& dir : {qeltest::makeTempDir(), dicom("MR1"), dicom("missing")})
-        EXPECT_EQ(qelMeshVtkUtil::getDICOM(dir, 100.0), nullptr) << dir;
+    ASSERT_FALSE(exists(dicom("missing")));
+    for (const std::string& dir : {qeltest::makeTempDir(), dicom("MR1"), dicom("missing")}) {
+        std::unique_ptr<qelMesh> mesh(qelMeshVtkUtil::getDICOM(dir, 100.0));
+        EXPECT_EQ(mesh, nullptr) << dir;
+    }
+
+    // The series gives a surface at 169.5, so the null result after it comes from the value and
+    // not from the data.
+    const std::string series = dicom("MR700");
+    ASSERT_TRUE(qeltest::requireFile(series + "/4467"));
+    std::unique_ptr<qelMesh> reached(qelMeshVtkUtil::getDICOM(series, 169.5));
+    ASSERT_NE(reached, nullptr);
     // A value no sample reaches: no surface.
-    EXPECT_EQ(qelMeshVtkUtil::getDICOM(dicom("MR700"), 1e9), nullptr);
+    std::unique_ptr<qelMesh> unreached(qelMeshVtkUtil::getDICOM(series, 1e9));
+    EXPECT_EQ(unreached, nullptr);
 }
 
 }  // namespace
